Several checks of refused messages in the host's broker tests can pass for the wrong reason. A START_GAME or ALL_MULTIPLAYER_DATA message of the wrong length comes from a player who may not send it anyway, so a broken length check would go unnoticed. The player record requests are not tried at a wrong length there, nor PLAYER_DATA with a field out of range. The largest valid request and the longest valid chat are not shown to be accepted. Each of these limits should be pinned down for its own reason, and both tables of refusals should compare the same state.

The table in ReceivedMessagesAreCheckedBeforeAnythingOfThemIsApplied sends every one of its messages from ann, because the loop calls receive(ann, c.message). That suits rows such as "PAUSE_GAME from a player", where the sender is the fault. It does not suit the rows that are meant to be about length but carry a host-only code.

The clearest example is "ALL_MULTIPLAYER_DATA of 425 bytes". The comment above the table says that the whole 426-byte message is refused because ann is not the host, and that the shortened one is refused because of its length. However, the shortened one also comes from ann, so it has two faults. If the broker lost its length check for this code, the sender check would still add 1 to the dropped count and leave the store alone, and the row would still pass. "START_GAME of 6 bytes" has the same problem.

The cure is to let such a row come from the host. I add a fromHost member with a default of false to the case struct, and the loop picks host_ or ann from it. With 425 bytes from host_ the sender is right, so the length is the only thing left to refuse. I prefer the default to a full sender column, because most rows really are about ann and can stay as they are.

Sending from host_ through receive should be safe. The fixture enters at messageReceived with whatever sender the test states, and the broker's contract names the exact length as a condition for every GUI message, whoever sends it. I only send malformed messages this way. A well-formed ALL_MULTIPLAYER_DATA from the host to itself would be a different question, which these tests do not need to ask.

The same idea gives two rows that are missing: PAUSE_GAME and END_TIMED_GAME with one extra byte, from the host. They fit this table well, because the lines after the loop already check that the clock is not paused and that timeRemaining_ has not moved. A pause that was obeyed in spite of its extra byte would therefore fail twice, once in the dropped count and once at the clock.

The PLAYER_DATA length rows have a milder weakness. They carry record(ann), which is exactly what the host already holds, so applying one by mistake would leave storeBytes as it was and only the dropped count would tell. I use a record called own instead, with livesRemaining 1, race 7 and wizardMesh 3. A lower life count is what the host takes from PLAYER_DATA, while a request can move the race or the wizard, so a malformed message that got through should show in the store as well.

With own in place, REQUEST_CHANGE_PLAYER_DATA, REQUEST_PREVIOUS_WIZARD and REQUEST_NEXT_WIZARD can each be tried at a wrong length. These three share the 27-byte form of PLAYER_DATA, so 26 or 28 bytes must be dropped. I use one length for each request, since PLAYER_DATA already covers both sides and the broker probably handles all four codes with the same length rule.

Fields out of range are tried in the refused table with requests, but the message table has no PLAYER_DATA with a bad field. That case matters, because the host ignores most of what a player says in PLAYER_DATA. It would be easy to look only at livesRemaining and accept a record whose race is 9. The new rows take own, which reports a lost life, and spoil one field at a time: race 9, wizard 6, slot 9, preplay status 6, isAI 2 and 6 lives. In the first five the life count is acceptable on its own, so a broker that skipped the field check would lower ann's lives and change the store. The row with 6 lives would leave the store alone either way, and there the dropped count is what decides.

A refusal only fixes a limit from one side. A broker that refused slot 8 as well as slot 9 would still satisfy the refused rows. I therefore add a test with one request that holds the largest value of each field: race 8, wizard 5, slot 8, preplay status 5, isAI 1 and 5 lives. With only the host and ann in the session, race 8 and wizard 5 are free, so the searches end on the requested values. The host keeps lives, slot and kind, so the expected record has 3 lives, slot 1 and isAI 0, and the dropped count stays at 0. I compare the whole Record, and I also check that ann drives race 8 afterwards.

The chat text has the same one-sided limit. The refused text has 2,043 characters, and with its zero byte and the 5 bytes of the header it makes 2,049 bytes. Taking one character away gives 2,048 bytes, which has to be accepted. I send that right after the two short chats and expect a third entry in the history. The check that follows later, that droppedCount still equals the earlier value, then covers this message as well. I check only that the entry arrives, since its text is not what the limit is about.

Both tables repeat the same steps: they remember the state, receive the message and compare. The request loop compares the dropped count and the store bytes, while the message loop also compares the number of chat entries. I move this into one fixture function, expectNothingApplied, which takes the description, the sender, the message and the expected increase of the dropped count. The request rows gain the chat comparison, and the two tables can no longer drift apart.

The function also compares racesOfPlayer for the sender. The logic's broker decides from that mask whether a player may command an army, so a refused message that left the records alone but changed the mask would be a real fault. The mask is told anew when records change, so it has to stay the same when they do not. For player 90, who has no record, the value before the message is simply compared with the value after it.

One cost of a shared function is that a failure reports a line inside the function instead of the row. Both loops already print c.what, and the function keeps printing it with every comparison, so the failing row is still named. The rows stay independent of each other too, since each call reads the state afresh and none of the messages may change anything.

Two comments have to follow the change. The one about the 426 bytes must say that the short message now comes from the host, and the remark on comparing the whole store moves to the function that does the comparing. The remaining rows keep their messages and expected counts, and no existing expectation becomes weaker. Everything added uses the handlers and helpers that the tests already call, so the broker itself needs no change.

@@ -106,6 +106,21 @@
     void receive(std::uint32_t sender, const Bytes& message)
     {
         broker().messageReceived(sender, message.data(), static_cast<std::uint32_t>(message.size()));
+    }
+    // Receives a message that may change nothing. The whole store is compared, so a message that
+    // was refused after part of it had been applied would be noticed. The last number is what the
+    // message adds to the dropped count.
+    void expectNothingApplied(const char* what, std::uint32_t sender, const Bytes& message, std::uint32_t dropped)
+    {
+        const std::string store = storeBytes(*pStore_);
+        const std::size_t chats = pStore_->chatHistory().size();
+        const VLLogMessageBroker::RaceMask driven = broker().racesOfPlayer(sender);
+        const std::uint32_t droppedBefore = broker().droppedCount();
+        receive(sender, message);
+        EXPECT_EQ(broker().droppedCount(), droppedBefore + dropped) << what;
+        EXPECT_EQ(storeBytes(*pStore_), store) << what;
+        EXPECT_EQ(pStore_->chatHistory().size(), chats) << what;
+        EXPECT_EQ(broker().racesOfPlayer(sender), driven) << what;
     }
 
     std::unique_ptr<VLGuiMultiplayerDataStore> pStore_;
@@ -317,15 +332,29 @@
         {"6 lives of at most 5", ann, changed(ann, [](Record& r) { r.livesRemaining = 6; })},
     };
     for (const auto& c : refused)
-    {
-        // The whole store is compared, so a message that was refused after part of it had been
-        // applied would be noticed.
-        const std::string before = storeBytes(*pStore_);
-        const std::uint32_t dropped = broker().droppedCount();
-        receive(c.sender, c.message);
-        EXPECT_EQ(broker().droppedCount(), dropped + 1) << c.what;
-        EXPECT_EQ(storeBytes(*pStore_), before) << c.what;
-    }
+        expectNothingApplied(c.what, c.sender, c.message, 1);
+}
+
+TEST_F(GuiBrokerHost, ARequestWithTheLargestValueOfEachFieldIsAnswered)
+{
+    join(ann); // race 2, wizard 1, slot 1
+    // One more in any of these fields would be out of range. Race 8 and wizard 5 are free, so the
+    // searches end where they begin.
+    Record wanted = record(ann);
+    wanted.race = 8;
+    wanted.wizardMesh = 5;
+    wanted.playerSlotDesignation = 8;
+    wanted.preplayStatus = 5;
+    wanted.isAI = 1;
+    wanted.livesRemaining = 5;
+    receive(ann, playerDataMessage(REQUEST_CHANGE_PLAYER_DATA, wanted));
+    EXPECT_EQ(broker().droppedCount(), 0u);
+    // Lives, slot and kind stay as the host has them.
+    wanted.playerSlotDesignation = 1;
+    wanted.isAI = 0;
+    wanted.livesRemaining = 3;
+    EXPECT_EQ(record(ann), wanted);
+    EXPECT_EQ(broker().racesOfPlayer(ann), races({8}));
 }
 
 TEST_F(GuiBrokerHost, SearchesEndWhenEveryRaceOrWizardIsHeldKeepingTheValueTheyStartedFrom)
@@ -440,8 +469,19 @@
         bytes.push_back(0);
         return bytes;
     };
-    // The message has the right length of 426 bytes. Sent whole, it is refused because the sender
-    // is not the host; one byte shorter, because of its length.
+    // Ann's own record with values in range that differ from those the host holds, so a message
+    // that was applied in spite of its fault would show in the store.
+    Record own = record(ann);
+    own.livesRemaining = 1;
+    own.race = 7;
+    own.wizardMesh = 3;
+    const auto ownWith = [&](auto change) {
+        Record wrong = own;
+        change(wrong);
+        return playerDataMessage(PLAYER_DATA, wrong);
+    };
+    // The message has the right length of 426 bytes. Sent whole by ann, it is refused because the
+    // sender is not the host; one byte shorter it comes from the host, so only its length is wrong.
     const VLGuiAllMultiplayerDataMessage::Bytes all = VLGuiAllMultiplayerDataMessage().bytes();
     const Bytes allBytes(all.begin(), all.end());
     // The last number is what the message adds to the dropped count. Unknown kinds and codes are
@@ -451,15 +491,27 @@
         const char* what;
         Bytes message;
         std::uint32_t dropped;
+        bool fromHost = false; // else from ann
     } cases[] = {
         {"a header of 4 bytes", {1, 0, 0, 0}, 1},
         {"neither a logic nor a GUI message", {2, 0, 0, 0, 0}, 0},
         {"code 11", guiMessage(11), 0},
-        {"PLAYER_DATA of 26 bytes", shortened(playerDataMessage(PLAYER_DATA, record(ann))), 1},
-        {"PLAYER_DATA of 28 bytes", lengthened(playerDataMessage(PLAYER_DATA, record(ann))), 1},
+        {"PLAYER_DATA of 26 bytes", shortened(playerDataMessage(PLAYER_DATA, own)), 1},
+        {"PLAYER_DATA of 28 bytes", lengthened(playerDataMessage(PLAYER_DATA, own)), 1},
+        {"PLAYER_DATA with race 9", ownWith([](Record& r) { r.race = 9; }), 1},
+        {"PLAYER_DATA with wizard 6", ownWith([](Record& r) { r.wizardMesh = 6; }), 1},
+        {"PLAYER_DATA with slot 9", ownWith([](Record& r) { r.playerSlotDesignation = 9; }), 1},
+        {"PLAYER_DATA with preplay status 6", ownWith([](Record& r) { r.preplayStatus = 6; }), 1},
+        {"PLAYER_DATA with isAI 2", ownWith([](Record& r) { r.isAI = 2; }), 1},
+        {"PLAYER_DATA with 6 lives", ownWith([](Record& r) { r.livesRemaining = 6; }), 1},
+        {"REQUEST_CHANGE_PLAYER_DATA of 26 bytes", shortened(playerDataMessage(REQUEST_CHANGE_PLAYER_DATA, own)), 1},
+        {"REQUEST_PREVIOUS_WIZARD of 26 bytes", shortened(playerDataMessage(REQUEST_PREVIOUS_WIZARD, own)), 1},
+        {"REQUEST_NEXT_WIZARD of 28 bytes", lengthened(playerDataMessage(REQUEST_NEXT_WIZARD, own)), 1},
         {"REQUEST_ALL_MULTIPLAYER_DATA of 6 bytes", guiMessage(REQUEST_ALL_MULTIPLAYER_DATA, {0}), 1},
-        {"START_GAME of 6 bytes", guiMessage(START_GAME, {0}), 1},
-        {"ALL_MULTIPLAYER_DATA of 425 bytes", shortened(allBytes), 1},
+        {"START_GAME of 6 bytes", guiMessage(START_GAME, {0}), 1, true},
+        {"PAUSE_GAME of 6 bytes", guiMessage(PAUSE_GAME, {0}), 1, true},
+        {"END_TIMED_GAME of 6 bytes", guiMessage(END_TIMED_GAME, {0}), 1, true},
+        {"ALL_MULTIPLAYER_DATA of 425 bytes", shortened(allBytes), 1, true},
         {"ALL_MULTIPLAYER_DATA from a player", allBytes, 1},
         {"START_GAME from a player", guiMessage(START_GAME), 1},
         {"PAUSE_GAME from a player", guiMessage(PAUSE_GAME), 1},
@@ -472,17 +524,8 @@
     SimTime& clock = SimManager::instance().simTime();
     const double timeRemaining = gameData().timeRemaining_;
     // Each message meets the state that the first one met, since none of them may change anything.
-    // The number of chat entries is checked besides the bytes of the store.
     for (const auto& c : cases)
-    {
-        const std::string before = storeBytes(*pStore_);
-        const std::uint32_t dropped = broker().droppedCount();
-        const std::size_t chats = pStore_->chatHistory().size();
-        receive(ann, c.message);
-        EXPECT_EQ(broker().droppedCount(), dropped + c.dropped) << c.what;
-        EXPECT_EQ(storeBytes(*pStore_), before) << c.what;
-        EXPECT_EQ(pStore_->chatHistory().size(), chats) << c.what;
-    }
+        expectNothingApplied(c.what, c.fromHost ? host_ : ann, c.message, c.dropped);
     // A pause or a timed end that had been obeyed would show in the clock or in the time
     // remaining, and not in the store.
     EXPECT_FALSE(clock.isPaused());
@@ -503,6 +546,10 @@
     EXPECT_EQ(pStore_->chatHistory()[0].colourMarkup(), "<colour:r2>");
     EXPECT_EQ(pStore_->chatHistory()[1].text(), "");
     EXPECT_EQ(pStore_->chatHistory()[1].colourMarkup(), "<colour:nr>");
+    // One character less than the refused text makes 2,048 bytes, the longest message that is
+    // taken.
+    receive(ann, guiMessage(CHAT_TEXT, lengthened(Bytes(text2049.begin() + 1, text2049.end()))));
+    EXPECT_EQ(pStore_->chatHistory().size(), 3u);
     // Changes three fields at once. Only the lower lives are taken, and the race and the status
     // stay as the host has them.
     Record lower = record(ann);
